When a recolor set file is saved a second time, a browser or file manager often puts a number before the suffix, as in "Recolor_Night_p0A1B2C3D (1).png", or "(1)" without the space. Such a copy is classified as Other today, so it passes for an ordinary sprite and its palette hash is lost. Copies numbered from 1 in either form should be recognised as the same kind as the file they copy, with the same hash and variant part. A copied index image should also yield the plain sprite name. Names that are not copies of set files must parse as before.

The parser expects the eight hash characters directly before ".png". It computes hashStart as the name's size minus the suffix and minus hashLength, and it returns early with kind Other unless isHash accepts the eight characters from there. A copy number sits exactly in that gap between hash and suffix, so it pushes the window off the hash. The file's content is still a set's file, and the name still carries everything needed to say so.

Take "hero_indexed_p0A1B2C3D (1).png", which has 30 characters. Today hashStart is 30 - 4 - 8 = 18, and the eight characters from there are "2C3D (1)". The space and the brackets fail isHash, so the result has kind Other and a null hash, and hashPlace holds that same useless "2C3D (1)". With the copy number's four characters taken into account, hashStart becomes 14, the window reads "0A1B2C3D", and the head is "hero_indexed_p". That makes it an index image with the base name "hero".

This matters to callers. The command line's sprite collection treats a file as the program's own output when its kind is not Other, so a downloaded copy of a palette or an index image can currently slip in among the sprites. The code that looks up a palette through hashPlace also gets text that matches no palette. Fixing it in parse() is right because the header calls this class the one place that reads these names. Handling copies in each caller would scatter the same rule.

I measure the copy number in a small helper, copyNumberLength(), which returns how many characters to step over, or 0 if there is none. The alternative is to strip the number from the name at the very top of parse(), but that would alter the results for every name that happens to end this way. A sprite called "hero (1).png" has to keep "hero (1)" as its base name, or exporting it could collide with the exports of "hero.png". With a length, only the position of the hash moves, and the two fields filled beforehand stay untouched until a kind is actually found.

The helper accepts a closing bracket at the end, at least one ASCII digit before it, and an opening bracket before the digits, with one optional space in front. Both spellings are in common use, so "Recolor_Night_p0A1B2C3D(2).png" works too: its copy length is 3, hashStart is 15 and the part is "Night". I reject "()" and a number with a leading zero, because copies are counted from 1. I leave out worded forms such as " - Copy", since those words depend on the system's language. Only one number is stepped over, so a name ending in "(1) (1)" stays Other.

Existing set names cannot change. A name that is recognised today has a hash character directly before ".png", and a closing bracket is not one, so the helper returns 0 and hashStart is what it was. For "hero (1).png" the helper returns 4 and hashStart becomes -4, which the existing bound check turns into the early return. The suffix check still stands as well, so a numbered name with another suffix or an upper-case ".PNG" remains Other.

The last assignment has to change too. It copies hashPlace into hash, and for a copy hashPlace was read from the wrong eight characters. I therefore take hash from hashStart and set hashPlace to the same value, because the header promises that the two are equal whenever hash is not null. For a name without a copy number both expressions give the same eight characters. A copied palette keeps its number in baseName, for example "Palette_p0A1B2C3D (1)", which matches the header's rule that any name but an index image's only loses its last four characters.

The digit range is already spelled out in both isHash and isVariantPart, and the helper would be the third place, so I put it into isDigit(). It compares against the same ASCII bounds. QChar's own isDigit() would not do, because it also accepts digits of other scripts and would widen what counts as a hash.

A test should pin each kind with " (1)", one case with "(2)" and one with a number of several digits, checking kind, hash, hashPlace, variantPart and baseName. It should also pin "hero (1).png", "()" and "(0)" as kind Other with their present base names. One consequence still has to be checked: code that gathers a set's recolor palettes from a folder may now find both a variant's palette and its copy, which carry the same part and hash.

@@ -1,8 +1,9 @@
 /*
- * Classifies a file name by reading it from the end: the suffix, the eight hash characters, then
- * the text before them. parse() first fills the two fields that any name gets, baseName and
- * hashPlace, and returns with kind Other if the end does not fit. Otherwise the text before the
- * hash picks the kind, and hash is set only when a kind was found.
+ * Classifies a file name by reading it from the end: the suffix, the number of a copy if there is
+ * one, the eight hash characters, then the text before them. parse() first fills the two fields
+ * that any name gets, baseName and hashPlace, and returns with kind Other if the end does not fit.
+ * Otherwise the text before the hash picks the kind, and hash is set only when a kind was found;
+ * hashPlace then becomes the same, since a copy's number had shifted it off the hash.
  */
 #include "recolorset/RecolorSetFileName.h"
 
@@ -14,11 +15,36 @@
 constexpr int hashLength = 8;
 const QLatin1String pngSuffix(".png");
 
+// ASCII only: QChar::isDigit() would take the digits of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the number that a browser or file manager puts at the end of `stem`, a name
+// without its suffix, when the name is already taken: 4 for "hero (1)", 3 for "hero(1)", and 0
+// for a name without such a number.
+int copyNumberLength(const QString& stem)
+{
+    if (!stem.endsWith(QLatin1Char(')')))
+        return 0;
+    const int close = stem.size() - 1;
+    int open = close - 1;
+    while (open >= 0 && isDigit(stem.at(open)))
+        --open;
+    if (open < 0 || stem.at(open) != QLatin1Char('('))
+        return 0;
+    // Copies are counted from 1, so neither "()" nor "(0)" marks one.
+    if (open + 1 == close || stem.at(open + 1) == QLatin1Char('0'))
+        return 0;
+    const bool spaced = open > 0 && stem.at(open - 1) == QLatin1Char(' ');
+    return close - open + (spaced ? 2 : 1);
+}
+
 bool isHash(const QString& text)
 {
     for (const QChar c : text)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+        if (!(isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return false;
     return text.size() == hashLength;
 }
@@ -29,7 +55,7 @@
     for (const QChar c : text)
         if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-              (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')))
+              isDigit(c) || c == QLatin1Char('-')))
             return false;
     return !text.isEmpty();
 }
@@ -48,7 +74,10 @@
     parsed.hashPlace = name.right(hashLength + pngSuffix.size()).left(hashLength);
 
     // Everything of a set's name but the sprite's stands at its end, so the name is read from there.
-    const int hashStart = name.size() - pngSuffix.size() - hashLength;
+    // The number of a copy, as in "Palette_p0A1B2C3D (1).png", stands between the hash and the
+    // suffix. It is only stepped over here: a sprite's name such as "hero (1).png" keeps it.
+    const int copyLength = copyNumberLength(parsed.baseName);
+    const int hashStart = name.size() - pngSuffix.size() - copyLength - hashLength;
     if (hashStart < 0 || !name.endsWith(pngSuffix) || !isHash(name.mid(hashStart, hashLength)))
         return parsed;
     const QString head = name.left(hashStart);
@@ -81,7 +110,10 @@
             parsed.variantPart = part;
         }
     }
-    if (parsed.kind != Kind::Other)
-        parsed.hash = parsed.hashPlace;
+    // hashPlace was read right before the suffix, where a copy has its number instead of the hash.
+    if (parsed.kind != Kind::Other) {
+        parsed.hash = name.mid(hashStart, hashLength);
+        parsed.hashPlace = parsed.hash;
+    }
     return parsed;
 }
